Two camera blend tests pass for wrong states. The interrupted-blend test accepts any live camera except the old one, even none. The game-time test pauses only at progress 0, which also reads as "no blend". Both should pin down the behaviour they describe, so regressions show.

The interrupted-blend test says in its comment that the newest camera counts as live, but the check is only that ActiveVirtualCamera() differs from b. A null pointer passes that check, and so does any camera other than b. The positions (30, 0, 0) and (30, 30, 0) show where the main camera is, not which virtual camera the brain reports.

The game-time test has a similar hole. It sets the time scale to 0 right after the switch and expects ActiveBlendProgress() to be 0 ten frames later. That function also returns 0 when no blend runs, so the value alone does not show that a blend is being held. Pausing at progress 0 also hides a restart: a brain that dropped the blend during a pause and began again from the shown pose would still reach x = 3 after thirty more frames, because it would have lost nothing.

I keep the result of Make("C", ...) and compare the live camera with it directly. I also check that b is live halfway through its own blend, since a camera is live from the switch onwards. After the second switch, IsBlending() and a progress of 0.5 confirm that the new blend is halfway along. In the game-time test I keep the pause at 0, add IsBlending() to it, and split the thirty running frames into two runs of fifteen with a second pause between them. A separate test would repeat the same setup, and the final expectation of 3 still holds because the running frames still add up to thirty.

At the second pause, progress should be 0.25 and x should be 6 * 0.25 = 1.5, before and after the ten paused frames alike. A blend restarted from 1.5 would only reach 1.5 + 4.5 * 0.25 = 2.625 after fifteen more frames, not 3. For progress I use a tolerance of 1e-4, because it is probably summed from float frame times and may not land exactly on 0.25 or 0.5.

@@ -184,15 +184,19 @@
   // is 60 * 0.5 = 30.
   Step(31);  // half way: at x = 30
   ExpectNear(Shown(), {30, 0, 0}, 1e-3f);
+  // A camera is live from the switch on, not only once its blend is over.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   // C shares the x of the interrupted pose, so x must hold at 30 while y climbs; starting from
   // either older camera's position would show up in x.
-  Make("C", 30, {30, 60, 0});
+  VirtualCamera* c = Make("C", 30, {30, 60, 0});
   Step();  // the new blend starts from (30, 0, 0)
   ExpectNear(Shown(), {30, 0, 0}, 1e-3f);
   Step(30);
   ExpectNear(Shown(), {30, 30, 0}, 1e-3f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->ActiveBlendProgress(), 0.5f, 1e-4f);
   // The newest camera counts as live although the blend to b never finished.
-  EXPECT_NE(brain->ActiveVirtualCamera(), b);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
 }
 
 TEST_F(VirtualCameras, BlendsRunOnGameTime) {
@@ -203,10 +207,19 @@
   Step();
   Time::set_timeScale(0);
   Step(10);
-  // The ten frames do run, but with a time scale of 0 they add no game time.
+  // The ten frames do run, but with a time scale of 0 they add no game time. Progress reads 0
+  // without a blend too, so the blend itself has to be there.
+  EXPECT_TRUE(brain->IsBlending());
   EXPECT_FLOAT_EQ(brain->ActiveBlendProgress(), 0);
   Time::set_timeScale(1);
-  Step(30);
+  Step(15);
+  // A pause on the way holds the quarter reached so far, 6 * 0.25 = 1.5; nothing starts over.
+  Time::set_timeScale(0);
+  Step(10);
+  EXPECT_NEAR(brain->ActiveBlendProgress(), 0.25f, 1e-4f);
+  ExpectNear(Shown(), {1.5f, 0, 0}, 1e-3f);
+  Time::set_timeScale(1);
+  Step(15);
   // Thirty frames at normal speed are half of the blend, 6 * 0.5 = 3; the paused ones left no
   // trace.
   ExpectNear(Shown(), {3, 0, 0}, 1e-3f);
